The mass tests never expect a computed centre of mass away from the origin, so a wrong centre, or moments taken about the wrong point, could pass. Please cover an aggregate whose child sits off the origin, and a list of unequal volumes whose centre is computed.

The turned-box case checks the amount of 48 and the swapped moments, and it says nothing about the centre. The list case expects the centre to stay at (0, 0, 0), and the test name ListCombinationKeepsTheCallersCentre says that this is the caller's point. The next list call has a count of 0, so it has nothing to weigh. An implementation that reported the origin for everything would therefore satisfy these checks.

For the aggregate I use a fresh child list with one box, moved to (4, -1, 2) without a turn. I do not move the child of the existing aggregate, because the child list has a mass cache and a later frame change would probably not reach the result. The amount stays 48, the centre must be (4, -1, 2), and the moments must remain 13/3, 10/3 and 5/3, because they are taken about that centre. If they were taken about the origin, the x moment would grow by 1 + 4 = 5, which is far outside the tolerance of 2e-3.

For the list I reuse the two spheres but make their volumes unequal, because with equal volumes the weighted centre and the plain midpoint coincide. The first sphere gets radius 2 and the second keeps radius 1, so their volumes are in the ratio 8 to 1. With the second sphere at x = 4.5, the weighted centre is 4.5 / 9 = 0.5, while an unweighted average would give 2.25. The centre variable still holds the origin from the previous check, so a call that wrongly kept its input would fail as well.

The spheres' own moments average to (8 * 1.6 + 0.4) / 9, about 1.467. The parallel-axis term on y and z is (8 * 0.25 + 16) / 9 = 2, which gives about 3.467 on those axes. I allow 2e-3 on the tensor, as the turned box does, because the quaternion conversion is only good to about 1e-4 and its error scales with the moments. The new aggregate also has to release its contents at the end, like the one before it.

@@ -162,6 +162,19 @@
     // also show that it was applied once.
     ExpectTensorDiagonal(properties, {10.0f / 3, 13.0f / 3, 5.0f / 3}, 2e-3f);
     OlpVolumeDestroyContents(&aggregate);
+
+    // A box moved off the origin takes the centre with it; the moments are about that centre, so
+    // they stay those of the box alone.
+    OlpAggChildren* offset = OlpAggChildrenCreate(1);
+    box = OlpBoxInit(OlpAggChildrenGetChild(offset, 0), &half);
+    Matrix moved = Translation({4, -1, 2});
+    OlpVolumeSetFrame(box, &moved);
+    OlpAggregateInit(&aggregate, offset);
+    OlpAggChildrenRelease(offset);
+    EXPECT_NEAR(OlpVolumeGetMassProperties(&aggregate, &properties, &centre), 48.0f, 1e-4f);
+    ExpectNearV3(centre, {4, -1, 2});
+    ExpectTensorDiagonal(properties, {13.0f / 3, 10.0f / 3, 5.0f / 3}, 2e-3f);
+    OlpVolumeDestroyContents(&aggregate);
 }
 
 TEST_F(VolumeMass, ListCombinationKeepsTheCallersCentre)
@@ -180,6 +193,16 @@
     ExpectNearV3(centre, {0, 0, 0});
     // Half the mass 2 away from the axis through the origin: +2 on y and z.
     ExpectTensorDiagonal(properties, {0.4f, 2.4f, 2.4f}, 1e-3f);
+
+    // With the last argument 0 the centre is computed. Radius 2 weighs 8 times radius 1, so the
+    // centre lies a ninth of the way to the small sphere, and y and z gain (8 * 0.25 + 16) / 9 = 2.
+    OlpSphereSetRadius(&spheres[0], 2.0f);
+    frame = Translation({4.5f, 0, 0});
+    OlpVolumeSetFrame(&spheres[1], &frame);
+    amount = OlpVolumeListMassProperties(spheres, 2, &properties, &centre, 0);
+    EXPECT_NEAR(amount, 9 * 4.1887903f, 1e-4f);
+    ExpectNearV3(centre, {0.5f, 0, 0});
+    ExpectTensorDiagonal(properties, {13.2f / 9, 13.2f / 9 + 2, 13.2f / 9 + 2}, 2e-3f);
 
     EXPECT_EQ(OlpVolumeListMassProperties(spheres, 0, &properties, &centre, 0), 0.0f);
     ExpectNearV3(properties.moments, {1, 1, 1});
